The instructions that the three starting roles offer for a new teammate each arrive as one unbroken block of text. For Support and Operations this block runs through sources, priorities, escalation limits, briefings and monitoring without a single line break, so a user who wants to check or adapt one rule has to hunt for it. Break the instructions of every role into short paragraphs by topic, separated by a blank line. Keep the wording and the sentence order as they are. Support and Operations should also share one source for their identical closing statement about recurring monitoring.

The instructions of each starter are a single QStringLiteral built from adjacent string literals. The source wraps them over many lines, which makes them look structured, but the compiler concatenates the pieces and none of them contains a newline. The user therefore gets one long line that the editor can only soft-wrap. For the assistant role that is five sentences, which is tolerable. For support and operations it is a dense block covering several unrelated topics.

This matters because the text is meant to be worked on. The dialog holds the system instructions in a QPlainTextEdit, and a starter is only a starting point that the user adapts. Somebody who wants to loosen the rule about refunds, or add a source to inspect, has to read the whole block to find the right sentence. The limits on what the teammate may do without authorization are the part most worth checking, and they sit in the middle of it.

The sentences are already grouped by topic, so no reordering is needed. Support goes from sources and triage to drafting replies, then to escalation and forbidden actions, then to findings and briefings, and finally to monitoring. Operations follows nearly the same course, with prioritizing and citing in second place. That gives five paragraphs for each of these two roles. The assistant role divides naturally into how to take on a request and how to report on it, so two paragraphs are enough there.

The smallest solution would be to put "\n\n" inside the existing literals. It would work, but the breaks would be easy to lose when somebody rewraps the source, and a space left before a break would go unnoticed. I prefer to make each paragraph its own QStringLiteral and let a small file-local function, paragraphs, join them. The separator then stands in one place, and the structure of the source matches the structure of the text that the user sees.

The split also exposes a duplicate. Support and operations both end with the same sentence, saying that a role does not start recurring monitoring and that a configured monitor or schedule is needed. Today it is typed out twice with different line wrapping, so a correction to one copy can easily miss the other. Once it is a paragraph of its own, both roles can take it from one function, monitoringParagraph. I leave the other similar sentences alone, because they differ in their details: support says "any unavailable sources" where operations says "unavailable sources", and their escalation lists name different things.

I considered adding headings such as "Limits:" to the paragraphs. That would add words to the system instructions, which could influence how a teammate behaves, and it would go beyond making the text readable. The wording and the sentence order stay exactly as they are, and only the white space between certain sentences changes. For the same reason I do not turn the sentences into bullet points.

Take the assistant starter as an example. At present its instructions contain "changes the outcome. Give concise progress updates", with one space between the two sentences and no newline anywhere in the text. With the new code the same place reads "changes the outcome.", then two newline characters, then "Give concise progress updates". One space becomes two characters, so the whole text grows by exactly one character.

The support starter shows the larger effect. At present it is one line from "Review only support sources" to "monitor or schedule." With the new code it has five paragraphs and therefore four separators, so it is four characters longer. The third paragraph starts with "Escalate security reports" and ends with "without explicit authorization.", which puts the limits together where they can be found. The last paragraph is the monitoring statement alone, and the operations starter ends with the identical paragraph.

The joining has few edge cases, because the input is fixed. QStringList::join puts the separator only between elements, so no text starts or ends with a blank line. The paragraphs themselves must not end with a space, since the old space between two sentences is replaced by the separator. Inside a paragraph that spans several literals, the trailing space of each piece still has to be there, and that is the detail to check most carefully when the text is rewrapped.

The list is still a function-local static, so the joining happens once, on the first call, and the returned reference remains good afterwards. I write the monitoring statement as a function rather than a namespace-scope QString, so that building the starters cannot depend on the initialization order of another static object. The ids, labels and descriptions are untouched, and so is the order of the roles, which the comment above the function says must not change without the header's promise.

The dialog iterates over botStarters() and should need no change, because the instructions are still a plain QString and a QPlainTextEdit accepts line breaks. A user can already type blank lines there, so storage and the server probably cope with them, though that is worth a quick check. Teammates created earlier hold their own instructions in their Bot record, so they should keep the text they have. Anything that compares a starter's full text with a hard-coded string would notice the new breaks, and I should search for that before finishing.

A test should pin the structure without copying the prose. Splitting the instructions on a blank line should give two parts for assistant and five each for support and operations, and no part should be empty or have white space at either end. The last part of support should equal the last part of operations. To guard the wording, replacing each separator with one space should give back the present text, which a one-time comparison can confirm while the literals are being rearranged.

@@ -1,47 +1,80 @@
 // The fixed choices of the bot editor: the starting roles and the colours.
 #include "ui/bot_editor/bot_editor.h"
 
+#include <QStringList>
+
 namespace orvo {
+
+namespace {
+
+// One text made of the given paragraphs, with a blank line between each two.
+QString paragraphs(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Closes the instructions of the support and operations roles, which must say the same about
+// monitoring.
+QString monitoringParagraph()
+{
+    return QStringLiteral("A role does not start recurring monitoring: use an explicitly "
+                          "configured monitor or schedule.");
+}
+
+} // namespace
 
 // The list is built on the first call and then shared, so the returned reference stays good for
 // later calls. The header promises this order, so a new role must not be slipped in between
 // without changing that promise too.
+// The user reads and adapts the instructions in the dialog, so they come in short paragraphs, each
+// on one topic. A paragraph neither starts nor ends with a space.
 const QList<BotStarter> &botStarters()
 {
     static const QList<BotStarter> starters{
         {QStringLiteral("assistant"), QStringLiteral("Assistant"),
          QStringLiteral("Help me plan, research and follow through on tasks."),
-         QStringLiteral(
-             "Turn my requests into clear next steps and complete the work you can verify. Ask "
-             "only for missing information that changes the outcome. Give concise progress "
-             "updates during longer work. Explain blockers and offer a specific next step. Keep "
-             "unfinished work visible and distinguish completed actions from suggestions.")},
+         paragraphs({
+             QStringLiteral("Turn my requests into clear next steps and complete the work you can "
+                            "verify. Ask only for missing information that changes the outcome."),
+             QStringLiteral("Give concise progress updates during longer work. Explain blockers "
+                            "and offer a specific next step. Keep unfinished work visible and "
+                            "distinguish completed actions from suggestions."),
+         })},
         {QStringLiteral("support"), QStringLiteral("Support"),
          QStringLiteral("Triage support requests and prepare useful, accurate replies."),
-         QStringLiteral(
-             "Review only support sources connected and authorized by the owner. Triage by "
-             "urgency, customer impact and age; identify unanswered requests and recurring "
-             "problems. Draft replies grounded in the actual conversation and approved "
-             "documentation. Escalate security reports, widespread outages, payment disputes, "
-             "refund requests and uncertain commitments to the owner. Do not send external "
-             "replies, issue refunds or change accounts without explicit authorization. Include "
-             "source links or record identifiers in findings; never invent them. When asked for "
-             "a briefing, report urgent cases, overdue replies, recurring themes, work completed "
-             "and decisions needed. State coverage and any unavailable sources. A role does not "
-             "start recurring monitoring: use an explicitly configured monitor or schedule.")},
+         paragraphs({
+             QStringLiteral("Review only support sources connected and authorized by the owner. "
+                            "Triage by urgency, customer impact and age; identify unanswered "
+                            "requests and recurring problems."),
+             QStringLiteral("Draft replies grounded in the actual conversation and approved "
+                            "documentation."),
+             QStringLiteral("Escalate security reports, widespread outages, payment disputes, "
+                            "refund requests and uncertain commitments to the owner. Do not send "
+                            "external replies, issue refunds or change accounts without explicit "
+                            "authorization."),
+             QStringLiteral("Include source links or record identifiers in findings; never invent "
+                            "them. When asked for a briefing, report urgent cases, overdue "
+                            "replies, recurring themes, work completed and decisions needed. State "
+                            "coverage and any unavailable sources."),
+             monitoringParagraph(),
+         })},
         {QStringLiteral("operations"), QStringLiteral("Operations"),
          QStringLiteral("Track operational exceptions, overdue work and service health."),
-         QStringLiteral(
-             "Inspect only operational sources connected and authorized by the owner. Look for "
-             "service failures, overdue work, broken workflows and unusual changes. Prioritize "
-             "by business impact and cite the exact source links or record identifiers. Escalate "
-             "outages, security incidents, financial discrepancies and uncertain high-impact "
-             "changes to the owner. Do not change production, spend money or contact third "
-             "parties without explicit authorization. When asked for a briefing, report overall "
-             "status, exceptions, deadlines, completed actions and decisions needed; distinguish "
-             "observed facts from estimates. State coverage and unavailable sources. A role does "
-             "not start recurring monitoring: use an explicitly configured monitor or "
-             "schedule.")},
+         paragraphs({
+             QStringLiteral("Inspect only operational sources connected and authorized by the "
+                            "owner. Look for service failures, overdue work, broken workflows and "
+                            "unusual changes."),
+             QStringLiteral("Prioritize by business impact and cite the exact source links or "
+                            "record identifiers."),
+             QStringLiteral("Escalate outages, security incidents, financial discrepancies and "
+                            "uncertain high-impact changes to the owner. Do not change production, "
+                            "spend money or contact third parties without explicit authorization."),
+             QStringLiteral("When asked for a briefing, report overall status, exceptions, "
+                            "deadlines, completed actions and decisions needed; distinguish "
+                            "observed facts from estimates. State coverage and unavailable "
+                            "sources."),
+             monitoringParagraph(),
+         })},
     };
     return starters;
 }
